The code that builds the persisted counters dictionary exists twice, once in the throttled write and once in flush(), and readFile() takes the same dictionary apart on its own. A change to the stored form therefore has to be made in three functions that must agree. The three VorlenDiagnosticDataReporter functions also each repeat the check for an installed instance. Please state the stored form in one place, for writing and reading alike, and the installed check in one place. File contents, write timing, return values, the log message and reporter behaviour must stay as they are.

changedLocked() and flush() contain the same two lines: they declare a Value::Dict and fill it by looping over values_ with d.emplace(k, Value(v)). Both then pass Archive::encodeBinary of that dictionary to writeFileAtomically. The only difference in this part is that flush() keeps the result in ok because it has to return it. So the definition of what a counters file contains is written out twice, and nothing but care keeps the two copies equal.

readFile() is the third party to that definition. It decodes the bytes, asks for the root dictionary with getDict(), and copies each entry for which getInt() returns a number. If someone changes one writer, for example to nest the counters under a key, the throttled write and the final flush would produce different files, and the reader could match at most one of them. Which form ends up on disk would then depend on timing, and that kind of fault is hard to notice.

I want the two directions next to each other, so I add encodeCounters and decodeCounters to the anonymous namespace. The first turns the in-memory map into bytes. The second turns bytes into a plain map, or into nullopt when they hold no dictionary. A comment above the pair says that they have to change together. Neither function touches a file or the log, so they describe the format and nothing else.

The obvious alternative is a private member that does the whole write, including dirty_ and lastWrite_. That needs a declaration in the class, and I want to keep this change out of the header, which many components probably include. Having changedLocked() call flush() does not work either, because flush() takes mu_ itself. The Locked suffix says that the caller already holds that mutex, and std::mutex is not recursive.

The bookkeeping after the two writes also differs slightly, and I leave it where it is. changedLocked() sets lastWrite_ to now, the same time that it compares with kWriteInterval, while flush() reads the clock after writing. Merging these would shift the throttle window by the duration of a write. In both functions dirty_ is cleared only when writeFileAtomically returns true, and lastWrite_ advances in either case. Those rules stay visible at each call site.

In readFile() the early exits remain. A file that cannot be read gives an empty map without a log line. Bytes that do not decode to a dictionary give an empty map and the line "ignoring unreadable counters file" with the path and the reason. I keep the logging in readFile(), because that is where the path is known, and decodeCounters only fills in the error string that it passes on to Archive::decode.

One detail of that error string deserves care. If the bytes decode correctly but the root is an array, Archive::decode succeeds, so it presumably leaves the string empty. The present message then ends after the colon and the space. decodeCounters returns nullopt in that case without writing a reason of its own, so the message keeps its exact text. A better reason would be possible, but it would change output that this cleanup has no need to touch.

As an example, take a file whose dictionary holds "a" as the integer 3, "b" as the string "x" and "c" as the real number 4.0. The present loop keeps "a" with 3 and "c" with 4, because getInt() also accepts an integral real, and it drops "b". decodeCounters runs the same test on each entry and returns the same two counters. In the other direction, a map with "x" set to 7 becomes a dictionary with one entry, "x" to 7, from either write path.

The constructor comment says that readFile drops entries whose value is not an Int, which the "c" entry in that example contradicts. I reword it while I am there, since the rule now sits at decodeCounters. The loop that copies the loaded entries one by one becomes values_.merge(readFile(file_)). std::map::merge accepts a source with a different comparator type, which matters because values_ uses std::less<> and readFile returns a map with the default comparator. values_ is empty at that point, so no key can collide and every loaded entry moves across.

The reporter functions show the same pattern on a smaller scale. setValue, addValue and clearScalarKey each fetch Counters::installed(), test it, and call one member. I put this into forwardToInstalled, which takes a pointer to the member and its arguments. It holds the returned shared_ptr for the duration of the call, just as the variable c does today, so a concurrent install() cannot destroy the instance underneath it. With nothing installed, all three still do nothing.

A macro would also remove that repetition, but it would hide the call from anyone searching for it. A member pointer is checked against its arguments, and setValue, addValue and clear are not overloaded in Counters, so taking their addresses is unambiguous. The arguments are an int64_t and a std::string_view, which are cheap to pass by value. The public signatures stay the same, so callers such as the completion cache and the download manager compile as they do now.

Tests should pin down the agreement between the paths. One case can let a throttled write happen by moving a manual clock past five seconds, do the same changes in a second instance that is only flushed, and compare the bytes of the two files. Another can feed readFile() the mixed dictionary from my example and expect exactly "a" and "c". A third can store an array as the root and expect an empty map with the log line unchanged. For the reporter, setting and clearing a key with an instance installed, and calling all three with none installed, covers the shared helper.

@@ -6,6 +6,9 @@
  * install() and do nothing while none is installed.
  */
 #include "base/Counters.h"
+
+#include <span>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/FileUtil.h"
@@ -19,13 +22,41 @@
 
 std::mutex gInstalledMu;
 std::shared_ptr<Counters> gInstalled;
+
+// The persisted form is a binary archived dictionary with one integer per counter. encodeCounters and
+// decodeCounters are its only description and have to change together.
+std::vector<uint8_t> encodeCounters(const std::map<std::string, int64_t, std::less<>>& values) {
+  Value::Dict d;
+  for (auto& [k, v] : values) d.emplace(k, Value(v));
+  return Archive::encodeBinary(Value(std::move(d)));
+}
+
+// Drops entries whose value getInt() cannot read. nullopt when `bytes` do not decode to a dictionary;
+// *error then holds the decoder's reason, if it gave one.
+std::optional<std::map<std::string, int64_t>> decodeCounters(std::span<const uint8_t> bytes,
+                                                             std::string* error) {
+  auto v = Archive::decode(bytes, error);
+  const Value::Dict* d = v ? v->getDict() : nullptr;
+  if (!d) return std::nullopt;
+  std::map<std::string, int64_t> out;
+  for (auto& [k, val] : *d)
+    if (auto i = val.getInt()) out.emplace(k, *i);
+  return out;
+}
+
+// Calls `method` on the installed instance; does nothing while none is installed. The shared_ptr keeps
+// the instance alive until the call returns, even if another one is installed meanwhile.
+template <class Method, class... Args>
+void forwardToInstalled(Method method, Args... args) {
+  if (auto c = Counters::installed()) ((*c).*method)(args...);
+}
 }  // namespace
 
 Counters::Counters(std::filesystem::path file, std::shared_ptr<Clock> clock)
     : file_(std::move(file)), clock_(clock ? std::move(clock) : Clock::system()) {
-  // readFile drops entries whose value is not an Int, and an unreadable file leaves the map empty.
-  if (!file_.empty())
-    for (auto& [k, v] : readFile(file_)) values_.emplace(k, v);
+  // An unreadable file leaves the map empty. merge() accepts the plain map that readFile returns,
+  // although values_ has another comparator type.
+  if (!file_.empty()) values_.merge(readFile(file_));
   // The throttle window starts at construction, so a change within five seconds of it only marks
   // the map dirty.
   lastWrite_ = clock_->now();
@@ -75,37 +106,29 @@
   // the whole map. lastWrite_ advances even when the write fails, so the next attempt comes five
   // seconds later or at flush().
   if (now - lastWrite_ < kWriteInterval) return;
-  Value::Dict d;
-  for (auto& [k, v] : values_) d.emplace(k, Value(v));
-  if (writeFileAtomically(file_, Archive::encodeBinary(Value(std::move(d))))) dirty_ = false;
+  if (writeFileAtomically(file_, encodeCounters(values_))) dirty_ = false;
   lastWrite_ = now;
 }
 
 bool Counters::flush() {
   std::lock_guard lock(mu_);
   if (!dirty_ || file_.empty()) return true;
-  Value::Dict d;
-  for (auto& [k, v] : values_) d.emplace(k, Value(v));
-  bool ok = writeFileAtomically(file_, Archive::encodeBinary(Value(std::move(d))));
+  bool ok = writeFileAtomically(file_, encodeCounters(values_));
   if (ok) dirty_ = false;
   lastWrite_ = clock_->now();
   return ok;
 }
 
 std::map<std::string, int64_t> Counters::readFile(const std::filesystem::path& file) {
-  std::map<std::string, int64_t> out;
   auto bytes = readWholeFile(file);
-  if (!bytes) return out;
+  if (!bytes) return {};
   std::string err;
-  auto v = Archive::decode(*bytes, &err);
-  const Value::Dict* d = v ? v->getDict() : nullptr;
-  if (!d) {
+  auto values = decodeCounters(*bytes, &err);
+  if (!values) {
     VorlenDefaultLog().error("ignoring unreadable counters file {}: {}", file.string(), err);
-    return out;
+    return {};
   }
-  for (auto& [k, val] : *d)
-    if (auto i = val.getInt()) out[k] = *i;
-  return out;
+  return std::move(*values);
 }
 
 void Counters::install(std::shared_ptr<Counters> counters) {
@@ -119,13 +142,13 @@
 }
 
 void VorlenDiagnosticDataReporter::setValue(int64_t value, std::string_view key) {
-  if (auto c = Counters::installed()) c->setValue(value, key);
+  forwardToInstalled(&Counters::setValue, value, key);
 }
 void VorlenDiagnosticDataReporter::addValue(int64_t value, std::string_view key) {
-  if (auto c = Counters::installed()) c->addValue(value, key);
+  forwardToInstalled(&Counters::addValue, value, key);
 }
 void VorlenDiagnosticDataReporter::clearScalarKey(std::string_view key) {
-  if (auto c = Counters::installed()) c->clear(key);
+  forwardToInstalled(&Counters::clear, key);
 }
 
 std::string createTallydKey(std::string_view first, std::string_view second) {
